A picture with transparent parts is hard to make out in its attachment tile when its drawing is close in tone to the tile's background, such as a dark line drawing in the dark theme or a white logo in the light one. Show a checkerboard behind the transparent areas, so that both stay recognisable and transparency is visible as such. Pictures without an alpha channel should look as they do now.

For a picture, paintEvent() fills the rounded shape with surfaceContainerHighest before it looks at the thumbnail's contents, and the picture is then drawn to cover the tile. Wherever the picture is transparent, that one flat colour shows through. It follows the theme, so it is probably dark in the dark theme and light in the light one, and a drawing of similar tone nearly disappears. Nothing tells the user that the picture has transparent parts either, because the flat colour looks like part of it.

A single different colour would only move the problem, since a white plate rescues black lines and loses a white logo. Two tones in a checkerboard avoid this: a drawing in one colour cannot match both of them, and the pattern is a familiar sign for transparency. I take both tones from the theme by mixing surfaceContainerHighest towards inverseSurface, by 0.4 and by 0.6. That keeps them in the middle between the two roles, away from black and from white. Mixing only slightly from the background would be quieter, but it would leave dark drawings on dark squares.

As an example, assume a dark theme where surfaceContainerHighest is 48 in each channel and inverseSurface is 228. A drawing at 32 now lies on 48, a difference of only 16. With the checkerboard the squares are 120 and 156, so the differences become 88 and 124. With the two roles swapped, as in a light theme, a white drawing at 255 now lies on 228, a difference of 27. The squares are then 156 and 120, and the differences become 99 and 135.

The pattern fits best as the brush of the existing fillPath() call, because it then follows the same rounded shape and needs no clipping of its own. The condition is hasAlphaChannel() on the thumbnail. While decoding runs there is no value, and after a failure the image is null and reports no alpha channel, so both states keep the plain background. An opaque picture saved with an alpha channel does get the pattern, but the picture covers it, and at most the antialiased pixels at the tile's rim can take a trace of it. Scanning the pixels for real transparency is therefore not worth its cost. The texture is 16 by 16 pixels, cheap enough to build on each paint, and building it there means that it always uses the current theme without any stored state to refresh.

The composer and the sent conversation entries both create AttachmentPreview, so both get the checkerboard. The artifact preview uses only decodeScaled(), which this does not touch. A test should render a tile for a fully transparent PNG and find the two mixed tones in neighbouring 8 pixel squares, in both themes. It should also check that a picture without an alpha channel shows its own colour in the middle, and that a tile with undecodable bytes keeps surfaceContainerHighest away from the broken sign.

@@ -42,7 +42,31 @@
 constexpr double kBackdropRing = 0.5;
 // A thumbnail that has not decoded by then shows the broken sign.
 constexpr int kDecodeDeadlineMs = 10000;
+// The checkerboard behind a picture with transparent parts: the side of a square, and how far its two
+// tones lie from the tile's background towards the inverse surface.
+constexpr int kCheckSquare = 8;
+constexpr double kCheckNearTone = 0.4;
+constexpr double kCheckFarTone = 0.6;
 } // namespace attachment_preview_style
+
+namespace {
+
+// Two middle tones of the theme in turn, so that a dark drawing and a light one both stand out. The
+// texture holds two by two squares and repeats from the widget's corner.
+QBrush checkerboardBrush(const ColorScheme& scheme)
+{
+    using namespace attachment_preview_style;
+    QImage texture(2 * kCheckSquare, 2 * kCheckSquare, QImage::Format_RGB32);
+    texture.fill(mixColor(scheme.surfaceContainerHighest, scheme.inverseSurface, kCheckNearTone));
+    const QColor farTone = mixColor(scheme.surfaceContainerHighest, scheme.inverseSurface, kCheckFarTone);
+    QPainter painter(&texture);
+    painter.fillRect(0, 0, kCheckSquare, kCheckSquare, farTone);
+    painter.fillRect(kCheckSquare, kCheckSquare, kCheckSquare, kCheckSquare, farTone);
+    painter.end();
+    return QBrush(texture);
+}
+
+} // namespace
 
 // An empty onRemove leaves m_remove null, which the later code tests before touching the button. A
 // tile has no layout, so its button is placed by hand; a chip's button sits in the row.
@@ -198,7 +222,11 @@
         painter.drawPath(shape);
         return;
     }
-    painter.fillPath(shape, theme.scheme.surfaceContainerHighest);
+    // An opaque picture hides the checkerboard, so the alpha channel alone decides. A null image has
+    // none, which leaves the broken sign on the plain background.
+    const bool mayShowThrough = m_thumbnail && m_thumbnail->hasAlphaChannel();
+    painter.fillPath(shape, mayShowThrough ? checkerboardBrush(theme.scheme)
+                                           : QBrush(theme.scheme.surfaceContainerHighest));
     if (m_thumbnail && !m_thumbnail->isNull()) {
         // Cover the tile: scale to fill, crop the overflow.
         const QSizeF source = m_thumbnail->size();
